Two kinds of check in the folder update tests pass even when the thing they guard is broken. After an install at the next quit, a staging folder left beside the install goes unnoticed. In the relaunch tests, a new program that never ran at all looks the same as one that started and ended unconfirmed. The tests should fail when a staging folder remains after a quit install, and should tell those two starts apart, covering both ways back to the old tree. Otherwise they vouch for behaviour they do not observe.

I start with the quit branch of the swap test, because its two cleanup checks cannot fail. The install root there is `opt/vorn` under the test's folder, and the updater makes its staging folder beside that root, so inside `opt`. `stagingLeft` in the loopback helper only walks the direct children of the test's own folder, one level too high. The second check asks whether `opt/.vorn-update-` exists, a name without any suffix, while a real staging folder has something after that prefix.

A concrete case shows it. Suppose the quit install swaps the trees but leaves `opt/.vorn-update-abc` behind with the old build in it. The children of the test's folder are `opt` and the program file of the loopback helper, so `stagingLeft` returns false. The exact name `opt/.vorn-update-` does not exist either. Both expectations hold, and the leftover, a whole old build, goes unreported. A search of the full folder returns one path instead, and comparing it with an empty list fails and prints that path.

I could correct `stagingLeft` itself, but it lives in a shared header, and its present meaning fits an install that is a single program file. A small local search suits this file better. It walks the test's folder recursively and collects every path whose name starts with `.vorn-update-`. Being recursive, it covers the top level that `stagingLeft` covers as well as `opt`, so replacing the old checks gives nothing up. Returning the paths, not a bool, also makes a failure say what was left.

An expectation of emptiness is only worth something if the search can find a staging folder in the first place. That is exactly the mistake in the present checks, so I want the test to prove the search before relying on it. Once the update is ready, the unpacked tree must be waiting somewhere, so the test can expect exactly one staging folder and expect its parent to be the parent of the install root. If the prefix or the location ever changes, that expectation fails first and points at the cause.

The two branches then differ in what they expect afterwards. With an immediate install, the old tree has to stay for the way back, so the only staging folder is the one that `replacedTree` names. With an install left for the quit, the staging folder must still be there after `installOnQuit`, since `installPendingOnQuit` needs it, and it must be gone once that call has installed the update. `replacedTree` is empty in that branch, so no relaunch would remember to clean up later. I infer that the framework removes the folder during the quit install, which is what the existing checks were evidently meant to state.

The refusal test has the same idle `stagingLeft` call, but it follows it with its own loop over the parent of the install root, so a leftover is caught there today. I use the same search in its place. It covers both locations in one line, and the two tests then cannot drift apart in what they regard as a staging folder.

The relaunch helper has a different blind spot. `run` forks, and the child calls `execWithWayBack`, which only returns when it could not become the new program; the child then ends with status 99. The parent waits but throws the status away. The test for an unconfirmed start gives the new program the body `exit 3` and says that it ends before it confirms. If the exec failed instead, the watcher would put the old tree back all the same, the old program would leave the same mark, and the test would pass without the new program having run.

So `run` should return how the child ended. For the `exit 3` script that is 3, for a failed exec it is 99, and for the confirming script, whose last command is `sleep 1`, it is 0. These values follow because the forked process itself becomes the new program while the watcher is a separate process. I return -1 when the child was ended by a signal or could not be waited for. That also covers a failed `fork`: today -1 would go straight to `waitpid`, which takes it to mean any child.

With the two endings distinguishable, the failed exec deserves a case of its own, not just exclusion from the other one. Removing `bin/vorn` from the new tree before the run makes the exec fail reliably, even for root. The header of the relaunch promises that the watcher then puts the old tree back and starts it, so the test expects status 99, the same mark from the old program with its `--login` argument, the old tree in place and the failed tree in the staging folder.

I compare the status with `EXPECT_EQ` and not with an assertion that leaves the test. The watcher may still be swapping trees when `run` returns, and an early exit would delete the temporary folder underneath it. The existing wait for the old program's mark therefore stays as the point after which the folders are looked at. Nothing in the program itself has to change, since only the tests' view of it was too weak.

@@ -40,6 +40,18 @@
     writeFile(root / "bin/vorn", program, true);
     writeFile(root / buildStampPath, folderStamp(build));
     writeFile(root / "share/vorn" / own, own);
+}
+
+using Paths = std::vector<std::filesystem::path>;
+
+// The updater's staging folders at any depth under `top`. A folder install's staging lies beside its
+// top folder, deeper than Loopback::stagingLeft looks.
+Paths stagingFolders(const std::filesystem::path& top)
+{
+    Paths found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        if (entry.path().filename().string().starts_with(".vorn-update-")) found.push_back(entry.path());
+    return found;
 }
 
 std::string treeArchive(const std::string& build = "51", const std::string& kind = "folder")
@@ -65,6 +77,10 @@
         l.checkAndAccept();
         ASSERT_EQ(l.kind(), Kind::ready) << l.updater->state.value().text << " / " << l.updater->state.value().detail.value_or("");
         EXPECT_EQ(readFile(root / "bin/vorn"), oldProgram); // nothing replaced before the user says so
+        // The new tree waits in one staging folder beside the install: the search below can find it.
+        const Paths waiting = stagingFolders(l.folder.path());
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0].parent_path(), root.parent_path());
 
         if (atOnce) {
             l.updater->installAndRelaunch();
@@ -74,14 +90,15 @@
             const auto replaced = l.framework->replacedTree();
             ASSERT_TRUE(replaced);
             EXPECT_EQ(replaced->staging.parent_path(), root.parent_path());
+            EXPECT_EQ(stagingFolders(l.folder.path()), Paths{replaced->staging});
             EXPECT_EQ(readFile(replaced->tree / "bin/vorn"), oldProgram);
             EXPECT_TRUE(std::filesystem::exists(replaced->tree / "share/vorn/old-only"));
         } else {
             l.updater->installOnQuit();
+            EXPECT_EQ(stagingFolders(l.folder.path()), waiting); // kept until the quit
             EXPECT_TRUE(l.framework->installPendingOnQuit());
             EXPECT_FALSE(l.framework->replacedTree());
-            EXPECT_FALSE(l.stagingLeft());
-            EXPECT_FALSE(std::filesystem::exists(l.folder.path() / "opt" / ".vorn-update-"));
+            EXPECT_EQ(stagingFolders(l.folder.path()), Paths{}); // no relaunch follows that would remove it
         }
         // The install is the new build alone: its files, none of the old one's.
         EXPECT_EQ(readFile(root / "bin/vorn"), newProgram);
@@ -118,9 +135,7 @@
         EXPECT_NE(l.updater->state.value().detail.value_or("").find(c.detail), std::string::npos) << l.updater->state.value().detail.value_or("");
         EXPECT_EQ(readFile(root / "bin/vorn"), oldProgram);
         EXPECT_TRUE(std::filesystem::exists(root / "share/vorn/old-only"));
-        EXPECT_FALSE(l.stagingLeft());
-        for (const auto& entry : std::filesystem::directory_iterator(root.parent_path()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".vorn-update-")) << entry.path();
+        EXPECT_EQ(stagingFolders(l.folder.path()), Paths{});
     }
 }
 
@@ -234,7 +249,9 @@
                               + marks.string() + "'\n",
                           "50", "old-only");
     }
-    void run()
+    // Waits for the process that becomes the new program and returns its exit status: 99 when it never
+    // became that program, -1 when it did not exit by itself or could not be made.
+    int run()
     {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -244,7 +261,8 @@
             ::_exit(99);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
     std::string marked() const { return readFile(marks); }
 };
@@ -253,7 +271,7 @@
 {
     // The new program ends before it confirms, as one that cannot start.
     Relaunch r("exit 3");
-    r.run();
+    EXPECT_EQ(r.run(), 3); // the new program's own status: it did run
     // The old program is told of the staging folder (holding the failed tree now), and of no pipe.
     const std::string expected = "old --login replaced=" + r.staging.string() + " confirm=\n";
     ASSERT_TRUE(test::waitFor([&] { return r.marked() == expected; }, std::chrono::seconds(20))) << r.marked();
@@ -266,11 +284,23 @@
     EXPECT_TRUE(std::filesystem::exists(r.root / "share/vorn/old-only"));
 }
 
+TEST(FolderRelaunch, AProgramThatCannotBeRunPutsTheOldTreeBackAndStartsIt)
+{
+    // The new tree has no program file, so the process never becomes the new program.
+    Relaunch r("exit 3");
+    ASSERT_TRUE(std::filesystem::remove(r.root / "bin/vorn"));
+    EXPECT_EQ(r.run(), 99);
+    const std::string expected = "old --login replaced=" + r.staging.string() + " confirm=\n";
+    ASSERT_TRUE(test::waitFor([&] { return r.marked() == expected; }, std::chrono::seconds(20))) << r.marked();
+    EXPECT_TRUE(std::filesystem::exists(r.root / "share/vorn/old-only"));
+    EXPECT_TRUE(std::filesystem::exists(r.staging / "unpacked/vorn/share/vorn/new-only"));
+}
+
 TEST(FolderRelaunch, AConfirmedStartKeepsTheNewTreeAndRemovesTheOld)
 {
     // The new program confirms as the real one does once it runs, then keeps running a while.
     Relaunch r("printf ok >&$VORN_UPDATE_CONFIRM_FD; echo \"new $VORN_UPDATE_REPLACED\" >> \"$0.marks\"; sleep 1");
-    r.run();
+    EXPECT_EQ(r.run(), 0);
     const std::filesystem::path newMarks = r.root / "bin/vorn.marks";
     ASSERT_TRUE(test::waitFor([&] { return !readFile(newMarks).empty(); }, std::chrono::seconds(20)));
     EXPECT_EQ(readFile(newMarks), "new " + r.staging.string() + "\n");
